Collision ray queries can give up on their data without saying so. A shape list or mesh that has not passed its check, a mesh of unknown kind, and a list walk that stops before its last shape are all abandoned silently, so the result looks like an ordinary miss, or like a hit chosen from only some of the shapes. Please make these cases show up on stderr, with the reason and the location of the list or mesh, without flooding the output when a query repeats every frame. Null lists and null meshes should stay silent, and query results must not change.

Both query entry points start with a guard that merges two different situations. `coll_ray_mesh` returns false when `mesh` is null or when `mesh->check` is not `kCollPassed`, and `coll_ray_cast_shapes` returns nullptr under the same pair of conditions for `list`. The caller gets the same answer it would get from a ray that meets nothing. The callers in `kind2_shots.cpp` and `play_view.cpp` just compare the result with nullptr, so they cannot tell the cases apart either.

Two more exits are just as quiet. In `coll_ray_mesh`, a mesh whose `kind` is neither `kCollMeshPolygons` nor `kCollMeshGrid` falls past both branches and leaves `hit` false. In `coll_ray_cast_shapes`, the loop breaks when the next shape is misaligned or would reach past `checked_end`. The comment there explains why the walk must stop, but nothing records that it did. That last exit is the most misleading one, because a nearer shape further along the list can be left out while an earlier shape is still returned as the nearest.

These exits are correct and I keep them. What is missing is a trace. If shots pass through a wall, the first question is whether the ray missed or the wall's data was never eligible, and today answering it takes a debugger.

The null case has to be separated from the check state before anything is reported. Callers hand over whatever shape pointer their object holds, and an object without collision shapes probably passes null quite legitimately. I therefore split each guard in two: null returns at once and silently, as before, and only a record that exists but has not passed goes on to the report. Splitting also matters because the report reads `check`, which it may do only once the pointer is known not to be null.

A refused record and an unchecked one need different fixes. Refused means the data is bad. Unchecked means that some loading path skipped the check, which is a fault in the code. I give them separate counters and separate wording. The message also prints the raw state, because any value other than `kCollRefused` falls under "no check has passed it", and a stray value such as 7 is worth seeing as it is.

To locate the record I print its arena offset, which is the unit that references inside the loaded data use. `arena_span_of` already tests whether an address lies in the arena and gives an empty span starting at 0 when it does not, so a list built on the stack prints offset 0 and not a meaningless difference of pointers. The shape offset and the checked end in the cut-short message are in the same unit, so they can be compared directly.

Repetition is the real design problem. A refused mesh in a level can be asked about many times per frame, so one line per query would bury everything else and slow the game. Printing once per process is the obvious alternative, but then nobody can tell a single stray query from a constant stream. I count every skip and print when the count for that reason is a power of two. A million repeats of one reason give 20 lines, and each line carries the running count. The price is that two bad meshes share a counter, so the second one may not be named straight away. I accept that, because keeping a table of the records already reported would need storage and locking inside a query.

Extending `g_coll_walk` is another option the code suggests, since it already counts the work of queries. It does not suit this purpose: its struct is declared in the header and describes work done, it is per thread, and a number there says nothing unless someone reads it. The header says that queries run on workers as well as the main thread, so the new counters are process-wide atomics with relaxed ordering. Each message goes out in a single `std::fprintf` call, which keeps its text together when several threads report at once.

Take a mesh at arena offset 0x2000 whose `check` is 2, which is `kCollRefused`. Under the present guard, four queries return false four times and print nothing. Under the new guard they still return false four times, but the first, second and fourth each print a line saying that the ray skipped the mesh at 0x00002000 because its check refused it, with state 2 and counts of 1, 2 and 4. The third is counted and stays silent.

For the loop, suppose `i` is 2, `list->count` is 3, `at` is 0x1070 and `checked_end` is 0x1080. The offset is aligned, but even the smallest shape takes 32 bytes and would end at 0x1090, so the condition holds. Today the loop simply breaks. With the report, it first states that the walk stopped after 2 of 3 shapes, with the next shape at 0x00001070 and the checked end at 0x00001080, and then breaks exactly as before. Any hit already held in `result` is unaffected.

The ordinary path pays almost nothing. A list or mesh that has passed goes through the same two comparisons as before, and the counters are touched only on the way out of a failed query or a cut-short walk. The fuzz target calls both entry points, probably with damaged data, and the power-of-two rule keeps its output bounded there too.

A test should capture stderr and pin down that an unchecked list and a refused mesh each produce a line with the right wording, that a null list and a null mesh produce none, and that the return values match today's. The counters last for the whole process, so such a test should not assume that its query is the first of its kind. Issuing enough queries to cross the next power of two makes it independent of test order.

@@ -1,9 +1,13 @@
 // Collision queries: spheres, mesh instances, polygon lists and the grid
 // walk. Everything here reads data that coll_mesh_check and
 // coll_shapes_check have bounded, so the walks follow addresses directly.
+// A query that gives up on its data answers as for a miss and says so on
+// stderr (see Diagnostics below).
 #include "engine/anim/collision.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 thread_local CollWalkCounts g_coll_walk;
@@ -26,6 +30,64 @@
 inline Vec4 coll_v4(CollV3 v) { return Vec4{v.x, v.y, v.z, 0.0f}; }
 
 inline u8* coll_at(u32 offset) { return g_arena.base + offset; }
+
+// ---- Diagnostics ----
+
+// Why a query gave up on its data. A ray that meets nothing, a null list
+// and a null mesh are ordinary answers and are not counted here.
+enum CollSkip : u32 {
+  kCollSkipListUnchecked,  // a list that no check has passed
+  kCollSkipListRefused,    // a list that its check refused
+  kCollSkipListCut,        // a list walk that stopped before the last shape
+  kCollSkipMeshUnchecked,  // a mesh that no check has passed
+  kCollSkipMeshRefused,    // a mesh that its check refused
+  kCollSkipMeshKind,       // a passed mesh of no known kind
+  kCollSkipCount
+};
+
+// Skips by reason since the program's start; atomic, as workers query too.
+std::atomic<u64> g_coll_skips[kCollSkipCount];
+
+// Counts one skip. Returns the count when this skip is to be reported (the
+// first, second, fourth, eighth and so on of its reason), else 0: a bad
+// mesh that is queried every frame must not flood the output.
+u64 coll_skip_due(CollSkip why) {
+  const u64 n = g_coll_skips[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The arena offset of a list or mesh; 0 when it lies outside the arena.
+u32 coll_report_offset(const void* record) { return arena_span_of(record, 1).begin; }
+
+// A list or mesh that its check state keeps out of the query.
+void coll_report_state(CollSkip unchecked, CollSkip refused, const char* what, const void* record, u8 state) {
+  const bool was_refused = state == kCollRefused;
+  const u64 n = coll_skip_due(was_refused ? refused : unchecked);
+  if (n == 0) return;
+  std::fprintf(stderr, "collision: ray skipped the %s at 0x%08x: %s (state %u, %llu so far)\n", what,
+               coll_report_offset(record), was_refused ? "its check refused it" : "no check has passed it",
+               u32{state}, static_cast<unsigned long long>(n));
+}
+
+// A mesh that passed its check but is neither a polygon list nor a grid.
+void coll_report_mesh_kind(const CollMesh* mesh) {
+  const u64 n = coll_skip_due(kCollSkipMeshKind);
+  if (n == 0) return;
+  std::fprintf(stderr, "collision: ray skipped the mesh at 0x%08x: unknown kind %u (%llu so far)\n",
+               coll_report_offset(mesh), u32{mesh->kind}, static_cast<unsigned long long>(n));
+}
+
+// A list walk that stops after `walked` shapes because the next one, at
+// offset `at`, is misaligned or runs past the checked end.
+void coll_report_list_cut(const CollShapeList* list, u32 walked, u32 at) {
+  const u64 n = coll_skip_due(kCollSkipListCut);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "collision: walk of the shape list at 0x%08x stopped after %u of %u shapes: "
+               "next shape at 0x%08x, checked end 0x%08x (%llu so far)\n",
+               coll_report_offset(list), walked, u32{list->count}, at, list->checked_end,
+               static_cast<unsigned long long>(n));
+}
 
 inline CollV3 coll_vertex(const f32* vertices, u32 index) {
   const f32* p = vertices + 3 * static_cast<size_t>(index);
@@ -275,7 +337,11 @@
 }
 
 bool coll_ray_mesh(const CollMesh* mesh, Vec4 origin, Vec4 direction, f32* t, Vec4* normal, u32 layer_query) {
-  if (mesh == nullptr || mesh->check != kCollPassed) return false;
+  if (mesh == nullptr) return false;
+  if (mesh->check != kCollPassed) {
+    coll_report_state(kCollSkipMeshUnchecked, kCollSkipMeshRefused, "mesh", mesh, mesh->check);
+    return false;
+  }
   const CollV3 o = coll_v3(origin);
   const CollV3 d = coll_v3(direction);
   CollV3 n{};
@@ -289,6 +355,8 @@
                             reinterpret_cast<const f32*>(coll_at(mesh->vertices.offset)), o, d, t, &n, layer_query);
   } else if (mesh->kind == kCollMeshGrid) {
     hit = coll_ray_grid(mesh, o, d, t, &n, layer_query);
+  } else {
+    coll_report_mesh_kind(mesh);
   }
   if (hit) *normal = coll_v4(n);
   return hit;
@@ -296,7 +364,11 @@
 
 const u8* coll_ray_cast_shapes(const CollShapeList* list, Vec4 origin, Vec4 direction, Vec4* out_distance,
                                Vec4* out_normal, u32 layer_query) {
-  if (list == nullptr || list->check != kCollPassed) return nullptr;
+  if (list == nullptr) return nullptr;
+  if (list->check != kCollPassed) {
+    coll_report_state(kCollSkipListUnchecked, kCollSkipListRefused, "shape list", list, list->check);
+    return nullptr;
+  }
   f32 best = origin.w;
   const CollV3 o = coll_v3(origin);
   const CollV3 d = coll_v3(direction);
@@ -307,6 +379,7 @@
     // No shape past what the check walked, whatever a byte says now.
     if ((at & 15) != 0 || u64{at} + 1 > list->checked_end ||
         u64{at} + coll_shape_bytes(g_arena.base[at]) > list->checked_end) {
+      coll_report_list_cut(list, i, at);
       break;
     }
     const u8* shape = coll_at(at);
